Text that contains a default-ignorable Unicode character beyond Latin-1, such as a zero-width space, a word joiner, a byte order mark or a variation selector, shows the missing-glyph box when the face has no glyph for it. These characters are meant to be invisible, so a box in pasted or translated text looks like an error. In a face that lacks them they should leave no ink, both in text over its own background and in transparent text. Other characters that the face lacks must keep the box, and characters that the face has must look as they do now.

The box comes from `GlyphCache::mask`. On the first request for a character it takes `face.glyph_or_missing(ch)`, which returns the face's missing glyph for whatever the table lacks, and then measures the ink box over that glyph's coverage. Nothing at this point distinguishes a character that ought to be visible from one that Unicode defines as having no appearance. U+200B therefore gets the same outlined rectangle as an unassigned code point.

The font table's own description records this difference: Qt draws default-ignorable characters beyond Latin-1 as nothing, while the table gives them the box. The table is right to answer that way, because it only states which glyphs exist. What a character puts on the screen is decided where coverage is turned into ink, and that is the job of this cache. I therefore make the decision here and leave the lookup in `FontFace` as it is.

The set of characters has to be explicit. The standard library has no query for the Unicode property Default_Ignorable_Code_Point, so I write its ranges down as a small constant array in rising order. It starts at U+034F and ends at U+E0FFF. The soft hyphen, U+00AD, also has the property, but it is the only such character in Latin-1, and every face already has an inkless glyph for it, so it stays out of the array.

Membership alone is not enough. If a face does contain a glyph for one of these characters, its designer wanted something specific, and the task asks for such characters to look as they do now. The test therefore asks `face.glyph(ch)` first and answers false when it returns a glyph. Only then does it search the ranges. `std::upper_bound` finds the first range that starts after `ch`, and the range before it is the only one that can contain `ch`. If there is no range before it, the character is below U+034F and is not in the set.

For a matching character, `mask` keeps the `GlyphMask` pointing at the missing glyph but scans zero rows, so `ink` stays the empty default box. I considered pointing `glyph` at a static empty `Glyph` instead. That would silence the drawing code without further work, but it would also change the `advance` that anyone reads through the mask from the missing glyph's value to 0. Positions are probably computed from the face directly, and a cache entry that disagreed with the face about the advance would be a trap. Keeping the pointer means that only the ink changes.

The consequence is that an empty `ink` can now accompany a glyph whose coverage is not zero, so code that reads the coverage has to respect the ink box. There are two such places. `painted` walks `g.coverage` to build the pixels and the runs, and the free function `blend_glyph` hands `*mask.glyph` to the blending routine. If either kept reading the coverage alone, the box would still appear in that kind of text.

In `painted`, I read each pixel's coverage as 0 when the mask has no ink. The existing formula then yields the background colour with alpha 0, which is what an uninked pixel already gets, and the loop continues before it opens a run. The `pixels` vector keeps its full width times height, so its size still agrees with the `width` and `height` stored beside it. `ink_from` and `ink_to` are both 0, the documented sign of a glyph without ink. `copy_glyph` needs no change, because it copies runs and there are none.

Take U+200B in black over white, at a box pixel with coverage 255. Under the present lines each channel becomes 255 + (-65025 + 127) / 255, which truncates to 1. The pixel is stored as 0xFF010101 and its run is copied to the image. Under the new lines the coverage counts as 0, the channel stays 255, the pixel is stored as 0x00FFFFFF, and no run is recorded. In transparent text the same character now returns from `blend_glyph` before any pixel is touched.

U+0378 is the counterexample. It is unassigned, and the font table's description uses it as the typical character that no font maps. The search lands on the last range starting at or below it, which is U+034F alone, and since 0x0378 is greater than 0x034F the answer is false. Its rows are scanned as before and the box is drawn. The same holds just past the end of a range: U+FFF8 is in the set, while U+FFF9 is not and keeps its box.

Ordinary glyphs are unaffected. When the character is not suppressed, the scan runs over `glyph.height` rows exactly as it does today. A glyph with any coverage gets a non-empty box, so `painted` uses the true coverage and `blend_glyph` proceeds. A glyph such as the space has no coverage in the first place, so the early return in `blend_glyph` only skips work that would have written nothing.

The cost is negligible. The range search runs only when a character is first entered in a face's table, after both the Latin-1 array and the hash lookup have missed. Later requests return the stored mask or the stored painted glyph. The only addition on a warm path is one comparison in `blend_glyph`.

A test should use a face that lacks U+200B and pin down that its mask has an empty `ink`, that its painted glyph has no runs and only pixels with alpha 0, and that `blend_glyph` leaves an image unchanged. It should also check that U+0378 still gives the ink box of the missing glyph. The two ends of one range and their outside neighbours, for example U+200A, U+200B, U+200F and U+2010, would guard the search against an off-by-one error, provided the test allows for U+2010 possibly having a glyph of its own.

@@ -4,7 +4,8 @@
  * ink colour, keeping the inked pixels as row runs. copy_glyph() copies those runs, whole or cut
  * by a clip, while blend_glyph() blends a mask over what the image holds. Each cache keeps one
  * table per face or palette, remembers the last one used, and reaches Latin-1 characters through a
- * pointer array.
+ * pointer array. A default-ignorable character that the face lacks is kept without ink, so that it
+ * draws nothing instead of the missing-glyph box.
  */
 #include "common/runtime/glyph_cache.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Unicode's default-ignorable characters (Default_Ignorable_Code_Point) in rising order: they
+// steer how the text around them is joined, ordered or shaped and show nothing themselves. The
+// soft hyphen, the only one in Latin-1, is left out: every face has a glyph without ink for it.
+constexpr CharRange default_ignorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether the face lacks `ch` and the character is one to be left invisible; a glyph that the
+// face does have for such a character is drawn like any other.
+bool shows_nothing(const FontFace& face, char32_t ch) {
+    if (face.glyph(ch) != nullptr) return false;
+    // The last range that starts at or before `ch` is the only one that can hold it.
+    const CharRange* const after =
+        std::upper_bound(std::begin(default_ignorable), std::end(default_ignorable), ch,
+                         [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != std::begin(default_ignorable) && ch <= after[-1].last;
+}
+
+}  // namespace
 
 // Reuses the last font's table without a hash lookup; masks_[font_key] makes an empty table on
 // first use, and its address holds because an unordered_map never moves its elements.
@@ -29,9 +73,12 @@
 
     const Glyph& glyph = face.glyph_or_missing(ch);
     GlyphMask made{&glyph, {}};
+    // A character that shows nothing keeps the missing glyph, and so its advance, but an empty ink
+    // box: none of its rows are looked at.
+    const int rows = shows_nothing(face, ch) ? 0 : glyph.height;
     // The ink box is the bounding box of the non-zero coverage, pen-relative and half-open: left =
     // -1 with ink only at x = 2 gives columns [1, 2).
-    for (int y = 0; y < glyph.height; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             if (glyph.coverage[y * glyph.width + x] == 0) continue;
             InkBox& ink = made.ink;
@@ -66,6 +113,8 @@
 
     const GlyphMask& m = mask(face, font_key, ch);
     const Glyph& g = *m.glyph;
+    // Without an ink box the glyph's coverage does not count, even where it is not 0.
+    const bool has_ink = !m.ink.empty();
     PaintedGlyph glyph;
     glyph.width = g.width;
     glyph.height = g.height;
@@ -81,9 +130,10 @@
             // Blended colour in the low 24 bits, coverage as alpha: coverage 0 gives the
             // background, and 128 moves a white channel towards black as 255 + (-32513 / 255) =
             // 128.
-            out[x] = (glyph_blend::blend_pixel(background, ink, a[x], glyph_blend::Rule::surface_mix) & 0xFFFFFFu) |
-                     (static_cast<std::uint32_t>(a[x]) << 24);
-            if (a[x] == 0) continue;
+            const int coverage = has_ink ? a[x] : 0;
+            out[x] = (glyph_blend::blend_pixel(background, ink, coverage, glyph_blend::Rule::surface_mix) & 0xFFFFFFu) |
+                     (static_cast<std::uint32_t>(coverage) << 24);
+            if (coverage == 0) continue;
             // A run opens where the left neighbour has no ink; runs come row by row, left to
             // right, as the clipped copy below needs.
             if (x == 0 || a[x - 1] == 0)
@@ -99,6 +149,9 @@
 }
 
 void blend_glyph(const PixelRows& image, const GlyphMask& mask, int x, int baseline, std::uint32_t ink) {
+    // The ink box decides, not the coverage: a character that shows nothing still points to the
+    // missing glyph.
+    if (mask.ink.empty()) return;
     glyph_blend::blend_glyph(image, *mask.glyph, x, baseline, ink, glyph_blend::Rule::surface_mix,
                              {0, 0, image.width, image.height});
 }
